Make the terminal test card fail visibly when its log fails. With --log=FILE, every event is supposed to be written to the file. Today, however, a file that can't be opened is silently skipped, and a failed write goes unnoticed. The card keeps running and can still leave with 0, while an end-to-end test waits for a "ready" line that never comes. In both cases the card should leave with 1 and print a stderr line naming the file and the cause. What a working log contains, and runs without --log, must stay the same.

The opening comment promises that with --log=FILE every event is also written there, one line each, for the end-to-end tests. The code keeps that promise only when nothing goes wrong. main calls std::fopen and stores whatever it returns, and a comment there states that if the file can't be opened, log stays null and the card runs without logging. After that, each writer begins with a test of log, so a null pointer turns every write into nothing without a word to anyone.

The second half of the problem is in the writes themselves. keyEvent, mouseEvent, quitEvent and the "ready" statement all call std::fprintf followed by std::fflush and discard both results. The "exit" statement does the same with std::fprintf and std::fclose. A log that opens but can't take data, for example on a full disk, therefore looks the same to the card as a healthy one.

This matters because of who reads the file. The comment above the "ready" statement says a test waits for that line before it sends keys, or signals to the pid the line gives. If the line never arrives, the test has no pid and no reason for the failure. All it can do is run into its own timeout while the card sits on the terminal.

Take --log=/no/such/dir/card.log, where the directory does not exist. Under the present lines std::fopen returns null, card.log is null, the host is created and the loop starts. No "ready" is written, and a later Ctrl-X ends the card with 0. Under the new lines the null result is caught in the argument loop, stderr gets "can't open the log /no/such/dir/card.log: " followed by the system's text for ENOENT, and main returns 1.

Now take --log=/dev/full on Linux, which opens normally but refuses data. The std::fprintf of "ready" only fills the stdio buffer and succeeds, and std::fflush then fails with ENOSPC. Today that result is dropped and the loop starts. With the change, the failure is stored before the loop condition is first tested, so the loop body never runs. The host is shut down, stderr gets "can't write the log /dev/full: " with the text for ENOSPC, and main returns 1.

Checking every call where it stands would mean five copies of the same test, so I want a single member of Card, record(), that writes one line, flushes it and remembers a failure. It takes a finished std::string, which the callers build with std::to_string. The uint8_t arguments of keyEvent promote to int there, so they come out as numbers, as they do with %d today. The words, their order and the newline stay as they are, because tests probably match those lines literally.

record() stores the errno of the first failure in logError, and a stored failure makes it skip every later line. Without that, a disk that briefly fills up and then recovers could leave a log with a hole in the middle, which is harder to interpret than one that simply stops. Since fprintf and fflush are not obliged by the C++ standard to set errno, I clear it beforehand and fall back to EIO. That way, a failure always leaves a nonzero value.

I considered letting record() set exitCode to 1 and leaving the loop condition alone. That breaks down in quitEvent, which writes its line first and then assigns exitCode = code, so the 1 would be overwritten and a lost "quit" line would again go unreported. keyEvent has the same order for character 24. Keeping logError separate and testing it both in the loop condition and after shutdown avoids depending on the order of statements.

A failed write should end the run rather than merely be remembered until the end. The card's only service to a test with --log is the log, so continuing after a lost line just postpones the failure. The interface describes pump with untilEvent set as returning as soon as some input arrived, so when a write fails inside an event, the loop condition should be tested again soon after that.

Where the messages are printed matters, because the card shares the terminal with stderr in ordinary use. The open failure is reported before CreateTerminalHost is called, so the terminal has not been touched yet. The write failure is reported only after host->shutdown(), when the terminal has been given back. Printing from inside an event would put text in the middle of the card's screen, where it would probably be overdrawn.

The "exit" line needs care as well. It is still written after shutdown, so it keeps telling a reader that the shutdown call has returned. If an earlier write failed, record() skips it, which also prevents an "exit -1" when the loop ended with exitCode still negative. The close is checked too, since some file systems report a failed write only at that point. A failure there does not replace an earlier cause, because only the first one is kept.

For the status I use 1, which main already returns when the host can't be created. One consequence is deliberate: if a signal arrives and its "quit" line can't be written, the card leaves with 1 instead of 128 plus the signal number. A test that asks for a log can't trust that run anyway, and the opening comment should state the rule. With no --log argument, log stays null, logError stays 0, and the card leaves with exitCode as it does now.

A test should pin down three things. A path in a missing directory must give status 1 and a stderr line containing that path, without the card waiting for input. A device that accepts the open but refuses data must give status 1 with the write message. An ordinary log with a Ctrl-X must still hold "ready", the key line and "exit 0", with status 0. The first two should compare the fixed part of the message and the path only, because the system's error text can differ between platforms and locales.

@@ -1,9 +1,11 @@
 // A test card for the terminal host alone: all 256 glyphs, the 16 x 8 colour pairs, a blinking
 // cell, the cursor, the mouse pointer and the last key and mouse event. Ctrl-X leaves with 0;
 // a signal leaves with 128 + its number. With --log=FILE every event is also written there,
-// one line each, for the end-to-end tests.
+// one line each, for the end-to-end tests. When FILE can't be opened or a line can't be written,
+// the card leaves with 1 and says why on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,9 +24,36 @@
   // -1 means no key yet; 0 is a real value, for keys that carry only a scan code.
   int lastCh = -1, lastScan = 0;
   int mouseCol = 1, mouseRow = 1, buttons = 0;
-  // Negative keeps main's loop running; an event that sets 0 or more ends it.
+  // Negative keeps main's loop running; an event that sets 0 or more ends it, and so does a
+  // failed log write (see logError).
   int exitCode = -1;
   FILE* log = nullptr;
+  // The errno of the first log write that failed; 0 while there was none. Kept apart from
+  // exitCode, which an event sets after its line is written.
+  int logError = 0;
+
+  // Keeps the cause of the first failure only. The library need not set errno, so EIO stands in
+  // for a cause it doesn't give.
+  void noteLogError() {
+    if (logError == 0) logError = errno != 0 ? errno : EIO;
+  }
+
+  // Writes one line to the log, if there is one. Flushed after each line so that a test reading
+  // the file sees the event while the card still runs.
+  void record(const std::string& line) {
+    // Once a line is lost no later one is written, so the log has no gap in its middle.
+    if (!log || logError != 0) return;
+    errno = 0;
+    if (std::fprintf(log, "%s\n", line.c_str()) < 0 || std::fflush(log) != 0) noteLogError();
+  }
+
+  // Some file systems report a failed write only when the file is closed, so this is checked too.
+  void closeLog() {
+    if (!log) return;
+    errno = 0;
+    if (std::fclose(log) != 0) noteLogError();
+    log = nullptr;
+  }
 
   void put(int row, int col, const std::string& text, uint8_t attr) {
     // Text running past column 80 is cut off rather than wrapped into the next row. Only the right
@@ -79,9 +108,7 @@
   void keyEvent(uint8_t ch, uint8_t scan) override {
     lastCh = ch;
     lastScan = scan;
-    // Flushed after each line so that a test reading the file sees the event while the card still
-    // runs.
-    if (log) std::fprintf(log, "key %d %d\n", ch, scan), std::fflush(log);
+    record("key " + std::to_string(ch) + " " + std::to_string(scan));
     // 24 is Ctrl-X as a control character.
     if (ch == 24) exitCode = 0;
   }
@@ -89,10 +116,10 @@
     mouseCol = col;
     mouseRow = row;
     buttons = b;
-    if (log) std::fprintf(log, "mouse %d %d %d\n", col, row, b), std::fflush(log);
+    record("mouse " + std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(b));
   }
   void quitEvent(int code) override {
-    if (log) std::fprintf(log, "quit %d\n", code), std::fflush(log);
+    record("quit " + std::to_string(code));
     exitCode = code;
   }
 };
@@ -101,9 +128,17 @@
 
 int main(int argc, char** argv) {
   Card card;
+  std::string logPath;  // for the messages about the log
   for (int i = 1; i < argc; ++i) {
-    // If the file can't be opened, log stays null and the card runs without logging.
-    if (std::strncmp(argv[i], "--log=", 6) == 0) card.log = std::fopen(argv[i] + 6, "w");
+    if (std::strncmp(argv[i], "--log=", 6) != 0) continue;
+    logPath = argv[i] + 6;
+    card.log = std::fopen(logPath.c_str(), "w");
+    if (!card.log) {
+      // A test would wait in vain for the "ready" line, so the card doesn't start. The terminal
+      // isn't taken over yet, and the message stays readable.
+      std::fprintf(stderr, "can't open the log %s: %s\n", logPath.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   std::string error;
   std::unique_ptr<tolv::TerminalHost> host = tolv::CreateTerminalHost({}, error);
@@ -113,9 +148,10 @@
   }
   // Written only after the host exists, so a test that waits for this line can then send keys, or
   // signals to the pid it gives.
-  if (card.log)
-    std::fprintf(card.log, "ready %d\n", static_cast<int>(getpid())), std::fflush(card.log);
-  while (card.exitCode < 0) {
+  card.record("ready " + std::to_string(static_cast<int>(getpid())));
+  // A lost log line ends the card too: whoever reads the log can't follow the run any more. If
+  // "ready" itself is lost, the loop isn't entered at all.
+  while (card.exitCode < 0 && card.logError == 0) {
     // Composed anew on each pass, so the frame shows what the last pump delivered.
     card.compose();
     Frame f;
@@ -134,6 +170,14 @@
   // The host is shut down before "exit" is logged, so that line tells a reader that the shutdown
   // call has returned.
   host->shutdown();
-  if (card.log) std::fprintf(card.log, "exit %d\n", card.exitCode), std::fclose(card.log);
+  // After a failed write record() leaves the line out; exitCode may still be -1 then.
+  card.record("exit " + std::to_string(card.exitCode));
+  card.closeLog();
+  if (card.logError != 0) {
+    // Reported only now, with the terminal given back, and in place of the code an event set.
+    std::fprintf(stderr, "can't write the log %s: %s\n", logPath.c_str(),
+                 std::strerror(card.logError));
+    return 1;
+  }
   return card.exitCode;
 }
